The window test that judges every name button against every drilled letter walks through all fifteen letters in one test, with one window. A failure is reported as one failed test for the whole alphabet, a single letter cannot be run alone, and state left over from one letter can spoil the results of the next. Each letter should be run and reported as its own test, identified by its number and starting from a fresh window. No check may be lost, including that a new drill begins both counters again, which so far is only a side effect of running the letters in sequence.

EveryNameButtonIsJudgedByItsOwnName is really fifteen tests in one body. After it collects the name buttons, a loop from letter 1 to letter 15 starts a lowercase drill, clicks the right button, lets the pause end, and clicks the other fourteen buttons. All of this happens in the one window and on the one scripted runtime that WindowTest creates per test.

The hand-written loop has three costs. The result is one pass or fail for the whole table, and only the SCOPED_TRACE line tells me which letter a failed expectation belongs to. I cannot ask the test runner for one letter when I debug it. Most importantly, the letters depend on each other: whatever round 1 leaves in the window is the starting point of round 2.

That dependence matters most for the counters. Suppose a mode click stopped resetting them and everything else still worked. Round 1 ends at "1 richtig" and "14 falsch". In round 2 the right click then shows "2 richtig" where "1 richtig" is expected, and the first wrong click shows "15 falsch" where "1 falsch" is expected. Rounds 2 to 15 all fail, with messages saying that some button must be wrong, although every button is judged correctly.

GoogleTest has a direct idiom for this: a value-parameterised test. I give it a small fixture, WindowClicksByLetter, which derives from WindowTest and from ::testing::WithParamInterface<int>. The loop header becomes a call to GetParam, and the rest of the body moves out one level with the same clicks and the same expectations. GoogleTest constructs the fixture anew for each parameter, so every letter gets its own window and its own runtime.

I need a separate fixture class because WindowClicks is only an alias for WindowTest, which carries no parameter. Adding the parameter interface to the shared fixture would burden tests that have no use for it, and that fixture belongs to a header other tests may include. GoogleTest also does not allow one suite to mix two fixture classes, so the parameterised test has to have its own suite name.

A cheaper alternative would be to keep the loop and construct a new FakeRuntime and FormHaupt inside it. That would isolate the letters, but the helpers click, text and textColour work on the fixture's own window, so they would have to be bypassed or duplicated. There would still be one result for fifteen letters. The parameterised form solves both problems and leaves the helpers as they are.

The parameter is the letter number and not the name. forLetter takes that number, and kNameOfLetter is indexed by the number minus one, so the body needs no other change. The range runs from 1 up to, but not including, Buchstaben::kDrilled + 1. As kDrilled is 15, that is the same set of letters as the present condition letter <= 15. The assertion that exactly 15 name buttons exist stays a literal, so it still checks the window independently of that constant.

For the test names I use PrintToStringParamName, so the suffix of each test is the letter number. The default suffix would be an index from 0, which would put letter 1 under 0 and invite mistakes. The Greek names would read better, but GoogleTest accepts only letters, digits and underscores there, and I do not want the naming of tests to depend on what the letter table contains. SCOPED_TRACE stays, so a failure message still gives the name next to the number in the test's title.

Splitting the loop has one real price. When rounds follow each other in one window, round 2 also proves that the click on CommandKlein clears the point and the fourteen errors of round 1. With a fresh window per letter, nothing in the parameterised test proves that any more. I must not lose that check, so it becomes a test of its own, ANewDrillBeginsTheCountersAgain, in the plain WindowClicks suite.

That test follows the start of the present rounds 1 and 2 with fewer wrong clicks. The first drill shows letter 1; CommandAl is right, the pause ends on the same letter, and CommandBe is wrong, so the labels read "1 richtig" and "1 falsch". A second click on CommandKlein shows letter 2. CommandBe must then give "1 richtig" again, and after the pause CommandAl must give "1 falsch". With the counter reset broken as above, those two labels would read "2 richtig" and "2 falsch", and this test would name the cause instead of blaming the buttons.

For an ordinary letter the values are the same before and after. Take letter 2: forLetter(2) is 1.5 / 15, that is 0.1, and the right click gives "1 richtig" with green feedback. The fourteen other buttons then take the error label from "1 falsch" to "14 falsch", while the feedback text stays the right name and the point stays at one. Today this happens in the second pass of the loop, on a window that has already counted fourteen errors. Afterwards it happens in the test with suffix 2, on a window that has counted none.

What a maintainer notices is in the test listing. The single entry under WindowClicks disappears, and fifteen entries appear under Letters/WindowClicksByLetter, plus the new counter test. If a build script or a habit filters on the exact prefix WindowClicks followed by a dot, it misses the fifteen entries, so that still has to be checked. Building fifteen windows instead of one probably costs little, since every other test on this fixture already builds its own. The program itself does not change, and the comment above the test has to say that each letter has its own window, because its present sentence about rounds would be false.

@@ -25,6 +25,9 @@
     QStringLiteral("Welcher griechische Grossbuchstabe ist sichtbar ?");
 
 using WindowClicks = WindowTest;
+
+// The same window for tests that run once per drilled letter; the parameter is the letter number.
+class WindowClicksByLetter : public WindowTest, public ::testing::WithParamInterface<int> {};
 
 // With no drill, the right name is empty, so any name click is wrong: the feedback stays empty but
 // turns red, and one error is counted.
@@ -76,45 +79,48 @@
 }
 const std::vector<std::string> kNameOfLetter = namesByLetter();
 
-// Picks out the name buttons by caption and expects 15. Each round starts a new drill, so the
-// counters begin again: the right button counts once, and each of the other 14 adds one error
-// while the feedback keeps showing the right name.
-TEST_F(WindowClicks, EveryNameButtonIsJudgedByItsOwnName) {
+// Picks out the name buttons by caption and expects 15. Each letter has a window of its own, so
+// the counters begin at nothing: the right button counts once, and each of the other 14 adds one
+// error while the feedback keeps showing the right name.
+TEST_P(WindowClicksByLetter, EveryNameButtonIsJudgedByItsOwnName) {
     QList<QPushButton*> buttons;
     for (QPushButton* button : window.findChildren<QPushButton*>())
         if (std::find(std::begin(kNameOfLetter), std::end(kNameOfLetter),
                       button->text().toStdString()) != std::end(kNameOfLetter))
             buttons.append(button);
     ASSERT_EQ(buttons.size(), 15);
-    for (int letter = 1; letter <= 15; ++letter) {
-        const QString name = QString::fromStdString(kNameOfLetter[letter - 1]);
-        SCOPED_TRACE(kNameOfLetter[letter - 1]);
-        runtime.scriptRandoms({forLetter(letter)});
-        click("CommandKlein");
-        QPushButton* const right = *std::find_if(buttons.begin(), buttons.end(),
-                                                 [&](auto* b) { return b->text() == name; });
-
-        // Right at the first try; the pause then shows the same letter again.
-        runtime.scriptRandoms({forLetter(letter)});
-        QTest::mouseClick(right, Qt::LeftButton);
-        EXPECT_EQ(text("LabelRichtig"), QStringLiteral("1 richtig"));
-        EXPECT_EQ(textColour("LabelAnzeigeText"), kGreen);
-        runtime.fireTimer();
-
-        int wrong = 0;
-        for (QPushButton* button : buttons) {
-            if (button == right)
-                continue;
-            QTest::mouseClick(button, Qt::LeftButton);
-            ++wrong;
-            EXPECT_EQ(text("LabelFalsch"), QStringLiteral("%1 falsch").arg(wrong))
-                << button->text().toStdString() << " must be wrong";
-            EXPECT_EQ(text("LabelAnzeigeText"), name);
-        }
-        EXPECT_EQ(wrong, 14);
-        EXPECT_EQ(text("LabelRichtig"), QStringLiteral("1 richtig"));
+    const int letter = GetParam();
+    const QString name = QString::fromStdString(kNameOfLetter[letter - 1]);
+    SCOPED_TRACE(kNameOfLetter[letter - 1]);
+    runtime.scriptRandoms({forLetter(letter)});
+    click("CommandKlein");
+    QPushButton* const right = *std::find_if(buttons.begin(), buttons.end(),
+                                             [&](auto* b) { return b->text() == name; });
+
+    // Right at the first try; the pause then shows the same letter again.
+    runtime.scriptRandoms({forLetter(letter)});
+    QTest::mouseClick(right, Qt::LeftButton);
+    EXPECT_EQ(text("LabelRichtig"), QStringLiteral("1 richtig"));
+    EXPECT_EQ(textColour("LabelAnzeigeText"), kGreen);
+    runtime.fireTimer();
+
+    int wrong = 0;
+    for (QPushButton* button : buttons) {
+        if (button == right)
+            continue;
+        QTest::mouseClick(button, Qt::LeftButton);
+        ++wrong;
+        EXPECT_EQ(text("LabelFalsch"), QStringLiteral("%1 falsch").arg(wrong))
+            << button->text().toStdString() << " must be wrong";
+        EXPECT_EQ(text("LabelAnzeigeText"), name);
     }
-}
+    EXPECT_EQ(wrong, 14);
+    EXPECT_EQ(text("LabelRichtig"), QStringLiteral("1 richtig"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, WindowClicksByLetter,
+                         ::testing::Range(1, letterfibel::Buchstaben::kDrilled + 1),
+                         ::testing::PrintToStringParamName());
 
 // The mixed drill draws the case first and then the letter: 0.75 gives the uppercase question and
 // Φ, 0.25 gives the lowercase question and φ.
@@ -165,6 +171,28 @@
     EXPECT_EQ(text("LabelFalsch"), QStringLiteral("0 falsch"));
     EXPECT_EQ(text("LabelAnzeigeText"), QString());
     EXPECT_TRUE(runtime.randoms.empty()) << "the replaced pause must not draw again";
+}
+
+// The first drill ends with one point and one error. The second starts from nothing, so its first
+// point and its first error bring each counter to one again.
+TEST_F(WindowClicks, ANewDrillBeginsTheCountersAgain) {
+    runtime.scriptRandoms({forLetter(1)});
+    click("CommandKlein");
+    runtime.scriptRandoms({forLetter(1)});
+    click("CommandAl");
+    runtime.fireTimer();
+    click("CommandBe");
+    EXPECT_EQ(text("LabelRichtig"), QStringLiteral("1 richtig"));
+    EXPECT_EQ(text("LabelFalsch"), QStringLiteral("1 falsch"));
+
+    runtime.scriptRandoms({forLetter(2)});
+    click("CommandKlein");
+    runtime.scriptRandoms({forLetter(2)});
+    click("CommandBe");
+    EXPECT_EQ(text("LabelRichtig"), QStringLiteral("1 richtig"));
+    runtime.fireTimer();
+    click("CommandAl");
+    EXPECT_EQ(text("LabelFalsch"), QStringLiteral("1 falsch"));
 }
 
 // Ende during the pause ends the program; the letter and its right name stay as they were.
